Several report layout tests check less than their comments promise. The wide report test says further sections repeat their rows at the same heights but never compares heights, and it passes if no page line is recorded. The grouped report compares only the first five characters of the North rows, and the hidden column test never checks where the titles stand. Make these tests, along with the header box, column line, empty group line and last row tests, verify the positions, cell texts and page placement they describe, so layout regressions fail. Keep every existing check as strict as today.

These tests describe the report layout in some detail, but in several places the assertions stop short of the comments beside them. A wrong height, a wrong amount or a missing page line could therefore get through while the test still reads as if it covered the case. I want the assertions to catch up with the prose, without changing any behaviour of the report itself.

The wide report is the clearest case. Its comment says that the further sections carry the same rows "at the same heights", yet the loop collects only trimmed texts into `rowsOf`, so no height reaches a comparison. If section 2 started its rows one line lower than section 1, every current assertion on those pages would still hold. I collect each row's `y` next to its text and compare the two height lists for pages 1, 2, 4 and 5.

The page line in that test has a quieter problem. The expectation sits inside an `if` on texts that start with "Page ", so a report that records no such text skips the check completely. I keep that exact comparison and additionally collect, for each page, the texts containing ", Section ". Each page must then hold exactly one, so page 4 must hold the single text "Page 5, Section 2/3". The collected text is trimmed, which costs nothing because the untrimmed comparison stays where it is.

The row count in the same test also proves less than it says. Adding the sizes of `rowsOf[0]` and `rowsOf[3]` and getting 120 does not show that every row appears once: a report that dropped r005a and printed r006a twice would still total 120. I compare the rows of each section with the full expected set and keep the count. The count rules out extras, the set rules out losses, and both now cover all three sections instead of the first one only. I use a set because this test says nothing about row order, and I do not want to introduce that claim here.

In the grouped report, `north` collects `body[i].left(5)`. The North row with amount 10 and quantity 1 contributes just "North", and so do the other two, so the set is {"North"} whatever the amounts say. With the new expectation that row has to be "North" padded to ten characters and two blanks, then "10.00" right-aligned in ten and two blanks, then "1.00" right-aligned in seven and two blanks, which makes 33 characters. The South line already shows that both numeric columns use two decimals in ordinary rows, so these values follow from the format given to the columns. The order inside the group stays open, as it is today.

The hidden column test says that G stands at 50 and V one column further, but it asserts only the text of the first title. A hidden column that still reserved its width would shift both titles unnoticed. I check both titles with their x positions, the two data rows as a set, the group line and the empty line after it. The comment on the group line is also slightly wrong: V's cell is five characters plus two blanks, seven in all, not seven plus two, so I correct it along the way.

Column titles now need checking in three tests, so I add one fixture helper, `expectTitles`, that takes pairs of text and x. It expects bold records on one line, followed by an empty record one bold line lower at the last title's x. The header test already states this pattern in absolute coordinates. The helper takes the line's `y` from the first record instead of assuming 50, because these reports have no header lines and I would rather not pin a start height that none of them states.

The header test holds a local `Want` struct and a comparison loop that the title helper also needs. I move them into `WantText` and `expectTexts` ahead of the fixture, with the same five field comparisons and the same size assertion. Copying the loop into the fixture would be the smaller step, but then two versions of one rule could drift apart. `expectLines` does the same for line records, whose four-number comparison currently appears in both the header test and the column line test.

The box gets its own small helper because two tests draw it. The underline test looks only at `lines[1].y1` and `lines[3].y2`, so a box with the right bottom but the wrong width would pass. With `expectBox` it checks all four lines, from x 0 to `Width() - 250`, and the two existing values are among the sixteen compared. I also pin the empty record between the application name and the page line, which the test's comment mentions, and the x of the page line by the right-hand rule that the header test uses.

One detail changes when assertions move into functions. A fatal size assertion inside a helper ends the helper, not the calling test, so the header test goes on to its later checks after a mismatch in record count. That is harmless: the failure is still recorded, and the checks that follow read other state. Inside the helpers the assertion still protects the indexing, and `expectTitles` first requires more records than there are titles, because it also reads the empty one.

The section without calculated columns already has its second page's body checked, but on the first page only the record at index 3 has its text looked at, the count of the first group. I compare the whole first page, which should read G, empty, 7, 1, empty, 8, 1, empty once trimmed. The second group's count of 1 is therefore covered too. For the second page I only require the title to begin with W and the next record to be empty. Whether a 120-character title is recorded in full is not something this test establishes, so I leave that alone.

The last-row test claims that one row more than fits sends the last row to page 2, but it asserts only that `nLastPage` is 1. A break that came one row early would satisfy that as well. I collect the rows by their leading g and require all but the last on page 0 and the last on page 1. The group total must stand on page 1 and equal `onFirst + 1`, which also shows that the sum carries across the page break.

For the column lines I keep the three expected segments and state them directly as coordinates. I add the titles, with Price starting at `50 + w1`, and the two body rows. These rows show that the hidden Qty leaves no cell behind, where so far only the absence of its line is checked. Cell texts come from two helpers, `leftCell` and `rightCell`, which pad to the column width and append the two blanks. That replaces the hand-counted blanks in the grouped and hidden column tests.

Some things I leave out on purpose. I do not assert the x of records in further sections or the distance between consecutive body rows, because neither is stated by the checks I am working from. The title measurements I add happen after the report has run, as the wide report test already does with `lineHeight()`. What still has to be confirmed by a run is that the title pattern holds in the reports without header lines. It probably does, since the column titles are most likely printed the same way whether or not lines precede them.

@@ -20,6 +20,44 @@
 namespace testing_forms = platform::forms::testing;
 
 namespace {
+
+// One text record as a test expects it.
+struct WantText {
+    QString text;
+    int x, y;
+    bool bold;
+    float size;
+};
+
+// Records must match in count and in order, field by field; the streamed index tells which one
+// failed.
+void expectTexts(const std::vector<TextRecord>& got, const std::vector<WantText>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
+}
+
+// All line records of the document in recorded order, each given as {x1, y1, x2, y2}.
+void expectLines(const std::vector<QList<int>>& want)
+{
+    const std::vector<LineRecord> lines = lineRecords();
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(QList<int>({lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}), want[i]) << i;
+}
+
+// The header box is the document's only figure: its four lines in recorded order are top, bottom,
+// left, right. They start at the page's top-left corner.
+void expectBox(int right, int bottom)
+{
+    expectLines({{0, 0, right, 0}, {0, bottom, right, bottom}, {0, 0, 0, bottom}, {right, 0, right, bottom}});
+}
 
 // Fixture for every test here. Each test starts from a freshly initialised host and a reset
 // report, with the records kept in a temporary structured file. Tests then read back the text and
@@ -76,6 +114,30 @@
             c().Report_AddData(values);
         }
     }
+    // One cell of a body line: the text aligned in its column's width, then the two blanks that
+    // follow every cell.
+    static QString leftCell(const char* text, int width)
+    {
+        return QString::fromLatin1(text).leftJustified(width) + QStringLiteral("  ");
+    }
+    static QString rightCell(const char* text, int width)
+    {
+        return QString::fromLatin1(text).rightJustified(width) + QStringLiteral("  ");
+    }
+    // The column titles of a report without header lines, each given as {text, x}. They are the
+    // first records, bold and on one line; an empty record follows one bold line below, at the x of
+    // the last title.
+    void expectTitles(const std::vector<std::pair<QString, int>>& titles)
+    {
+        const std::vector<TextRecord> got = textRecords();
+        ASSERT_GT(got.size(), titles.size());
+        const int y = got[0].y;
+        std::vector<WantText> want;
+        for (const auto& [text, x] : titles)
+            want.push_back({text, x, y, true, size});
+        want.push_back({QString(), titles.back().second, y + lineHeight(true), false, size});
+        expectTexts(std::vector<TextRecord>(got.begin(), got.begin() + qsizetype(want.size())), want);
+    }
     // The texts of the body: every text record from the first at or below `top` on the page.
     static QStringList texts(int page, int top = 0)
     {
@@ -129,15 +191,9 @@
     const int32_t y0 = 50;
     const int32_t y3 = y0 + hb + h + h14 + h + hb;
     const int32_t y4 = y3 + h;
-    struct Want {
-        QString text;
-        int x, y;
-        bool bold;
-        float size;
-    };
     // Every header line is followed by an empty record at the same x. The data row starts 50 below
     // the line that follows the column titles.
-    const std::vector<Want> want = {
+    const std::vector<WantText> want = {
         {date, dateX, y0, true, size},
         {QString(), dateX, y0 + hb, false, size},
         {QStringLiteral("Sales"), titleX, y0 + hb + h, true, 14},
@@ -149,29 +205,10 @@
         {QString(), 50 + wName, y4 + hb, false, size},
         {QStringLiteral("pens      ") + QStringLiteral("      4  "), 50, y4 + hb + h + 50, false, size},
     };
-    const std::vector<TextRecord> got = textRecords();
-    // Records must match in count and in order, field by field; the streamed index tells which one
-    // failed.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].bold, want[i].bold) << i;
-        EXPECT_EQ(got[i].size, want[i].size) << i;
-    }
-    // The box: from the page top to 250 below the line of the column titles.
-    const int b = y4 + h + 250;
-    const std::vector<LineRecord> lines = lineRecords();
-    ASSERT_EQ(lines.size(), 4u);
-    const int right = width - 250;
-    // The box's four lines in recorded order: top, bottom, left, right. They run from x 0 to Width
-    // - 250.
-    const int boxes[4][4] = {{0, 0, right, 0}, {0, b, right, b}, {0, 0, 0, b}, {right, 0, right, b}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QList<int>({lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}),
-                  QList<int>({boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]}))
-            << i;
+    expectTexts(textRecords(), want);
+    // The box: from the page top to 250 below the line of the column titles, and from x 0 to
+    // Width - 250.
+    expectBox(width - 250, y4 + h + 250);
     // A finished report empties the data.
     EXPECT_EQ(Report_Module::colColumns().Count(), 0);
     // nLastPage counts from zero, so 0 means the report stayed on one page.
@@ -196,15 +233,14 @@
     EXPECT_EQ(got[0].text, QStringLiteral("Acme"));
     EXPECT_EQ(got[0].x, 50);
     EXPECT_EQ(got[0].y, 50);
+    EXPECT_EQ(got[1].text, QString());
     const TextRecord& page = got[2];
     ASSERT_EQ(page.text, QStringLiteral(" Page 1"));
+    // The page line keeps its place at the right, whatever stands above it.
+    EXPECT_EQ(page.x, doc.Width() - measure(QStringLiteral(" Page 1"), true) - 2 * doc.MarginWidth());
     // With the column underline on, the box bottom follows the page line instead: its bold height
-    // plus 250.
-    const int b = page.y + hb + 250;
-    const std::vector<LineRecord> lines = lineRecords();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].y1, b);
-    EXPECT_EQ(lines[3].y2, b);
+    // plus 250. The other sides stand where they always do.
+    expectBox(doc.Width() - 250, page.y + hb + 250);
 }
 
 TEST_F(ReportLayout, AWideReportRepeatsEachPageForEverySection)
@@ -231,17 +267,27 @@
     // Pages: section 1, 2, 3 of the first rows, then section 1, 2, 3 of the others; none after.
     ASSERT_EQ(PreviewGlobals::nLastPage, 5);
     const QString sections[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Per page: the row texts, the heights of the same rows, and the page lines.
     std::vector<QStringList> rowsOf(6);
+    std::vector<QList<int>> heightsOf(6);
+    std::vector<QStringList> pageLinesOf(6);
     for (const TextRecord& t : textRecords()) {
         if (t.text.startsWith(QLatin1String("Page "))) {
             // The page line shows the page as t.page + 1 and the section as t.page % 3 + 1; page 4
             // shows "Page 5, Section 2/3".
             EXPECT_EQ(t.text, QStringLiteral("Page %1, Section %2/3").arg(t.page + 1).arg(t.page % 3 + 1));
         }
-        if (t.text.startsWith(u'r'))
+        if (t.text.contains(QLatin1String(", Section ")))
+            pageLinesOf[size_t(t.page)] << t.text.trimmed();
+        if (t.text.startsWith(u'r')) {
             rowsOf[size_t(t.page)] << t.text.trimmed();
+            heightsOf[size_t(t.page)] << t.y;
+        }
     }
     for (int page = 0; page < 6; ++page) {
+        // Every page has its page line, and has it once.
+        const QString pageLine = QStringLiteral("Page %1, Section %2/3").arg(page + 1).arg(page % 3 + 1);
+        EXPECT_EQ(pageLinesOf[size_t(page)], QStringList{pageLine}) << page;
         ASSERT_FALSE(rowsOf[size_t(page)].isEmpty()) << page;
         for (const QString& row : rowsOf[size_t(page)])
             EXPECT_TRUE(row.endsWith(sections[page % 3])) << page << qPrintable(row);
@@ -252,9 +298,18 @@
         ASSERT_EQ(rowsOf[size_t(page)].size(), rowsOf[size_t(first)].size()) << page;
         for (qsizetype i = 0; i < rowsOf[size_t(page)].size(); ++i)
             EXPECT_EQ(rowsOf[size_t(page)][i].chopped(1), rowsOf[size_t(first)][i].chopped(1)) << page;
-    }
-    // Every row appears once in section 1, spread over pages 0 and 3.
-    EXPECT_EQ(rowsOf[0].size() + rowsOf[3].size(), nRows);
+        EXPECT_EQ(heightsOf[size_t(page)], heightsOf[size_t(first)]) << page;
+    }
+    // Every row appears once in each section, spread over the section's two pages: the count rules
+    // out a row too many, the set a row that is missing.
+    for (int s = 0; s < 3; ++s) {
+        const QStringList rows = rowsOf[size_t(s)] + rowsOf[size_t(s + 3)];
+        EXPECT_EQ(rows.size(), nRows) << s;
+        QSet<QString> wantRows;
+        for (int r = 1; r <= nRows; ++r)
+            wantRows << QStringLiteral("r%1").arg(r, 3, 10, QLatin1Char('0')) + sections[s];
+        EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), wantRows) << s;
+    }
     // The page broke when a line reached the usable height.
     int lastY = 0;
     for (const TextRecord& t : textRecords())
@@ -282,11 +337,14 @@
     c().Report_PreviewReport();
 
     // Widths: Region 10, Amount 10, Qty 7; two blanks after every cell.
-    auto row = [](const char* region, const char* amount, const char* qty) {
-        return QString::fromLatin1(region).leftJustified(10) + QStringLiteral("  ")
-               + QString::fromLatin1(amount).rightJustified(10) + QStringLiteral("  ")
-               + QString::fromLatin1(qty).rightJustified(7) + QStringLiteral("  ");
+    auto row = [](const char* region, const char* amount, const char* qty) -> QString {
+        return leftCell(region, 10) + rightCell(amount, 10) + rightCell(qty, 7);
     };
+    // Each title stands over its column, right-aligned where the column is.
+    const int32_t w = cells(10 + 2);
+    expectTitles({{QStringLiteral("Region"), 50},
+                  {QStringLiteral("    Amount"), 50 + w},
+                  {QStringLiteral("    Qty"), 50 + w + w}});
     // mid(4) skips the three column titles and the empty line below them.
     const QStringList body = texts(0).mid(4);   // after the three titles and the empty line
     ASSERT_EQ(body.size(), 8);
@@ -298,12 +356,10 @@
     EXPECT_EQ(body[5], row("South", "7.00", "4.00"));
     EXPECT_EQ(body[6], row("", "7.00", "1"));
     EXPECT_EQ(body[7], QString());
-    // The North rows are checked as a set of prefixes only, so their order inside the group is
-    // left open.
-    QSet<QString> north;
-    for (int i = 0; i < 3; ++i)
-        north << body[i].left(5);
-    EXPECT_EQ(north, QSet<QString>({QStringLiteral("North")}));
+    // The North rows are checked whole but as a set, so their order inside the group is left open.
+    const QSet<QString> north = {body[0], body[1], body[2]};
+    EXPECT_EQ(north, QSet<QString>({row("North", "10.00", "1.00"), row("North", "5.00", "2.00"),
+                                    row("North", "1.00", "3.00")}));
     EXPECT_EQ(PreviewGlobals::nLastPage, 0);   // fits one page: no further page
 }
 
@@ -322,19 +378,26 @@
     for (const TextRecord& t : textRecords())
         (t.page == 0 ? page0 : page1).push_back(t);
     ASSERT_EQ(page0.size(), page1.size());
-    // Body: row a, group, empty, row b, group, empty (after the title and the empty line).
-    const QStringList second = [&] {
-        QStringList s;
-        for (size_t i = 2; i < page1.size(); ++i)
-            s << page1[i].text.trimmed();
-        return s;
-    }();
+    auto trimmedTexts = [](const std::vector<TextRecord>& records) {
+        QStringList out;
+        for (const TextRecord& t : records)
+            out << t.text.trimmed();
+        return out;
+    };
+    // Both pages: title, empty, row a, group, empty, row b, group, empty. The groups "7" and "8"
+    // hold one cell each, so both counts are 1.
+    EXPECT_EQ(trimmedTexts(page0),
+              QStringList({QStringLiteral("G"), QString(), QStringLiteral("7"), QStringLiteral("1"), QString(),
+                           QStringLiteral("8"), QStringLiteral("1"), QString()}));
+    const QStringList second = trimmedTexts(page1);
+    ASSERT_EQ(second.size(), 8);
+    // The second page carries the title of its own column, not the one of section 1.
+    EXPECT_TRUE(second[0].startsWith(u'W')) << qPrintable(second[0]);
+    EXPECT_EQ(second[1], QString());
     // The second section has no calculated column, so each group line there is empty, followed by
     // the usual empty line.
-    EXPECT_EQ(second, QStringList({QStringLiteral("x1"), QString(), QString(), QStringLiteral("x2"), QString(), QString()}));
-    // page0[3] is the first group's line, after the title, the empty line and row a; the group "7"
-    // holds one cell, so the count is 1.
-    EXPECT_EQ(page0[3].text.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(second.mid(2),
+              QStringList({QStringLiteral("x1"), QString(), QString(), QStringLiteral("x2"), QString(), QString()}));
     // Both sections place every record at the same height, group lines included.
     for (size_t i = 0; i < page0.size(); ++i)
         EXPECT_EQ(page1[i].y, page0[i].y) << i;
@@ -358,12 +421,17 @@
     for (const QString& t : all)
         EXPECT_FALSE(t.contains(QLatin1String("99")) || t.contains(QLatin1String("Secret")) || t.contains(QLatin1String("1997")))
             << qPrintable(t);
-    // Titles: G at 50, V one column further; the result stands in V's cell.
+    // Titles: G at 50, V one column further; the hidden column takes no room before them.
+    expectTitles({{QStringLiteral("G"), 50}, {QStringLiteral("    V"), 50 + cells(5 + 2)}});
     ASSERT_EQ(all.size(), 3 + 2 + 2);
-    EXPECT_EQ(all[0], QStringLiteral("G"));
-    // The group line leaves G's cell blank. V's cell shows 2 + 3 = 5, right-aligned in seven
-    // characters plus two blanks.
-    EXPECT_EQ(all[5], QString(5, u' ') + QStringLiteral("  ") + QStringLiteral("    5  "));
+    // The rows hold the cells of G and V alone; both belong to one group, so their order is left
+    // open.
+    const QSet<QString> rows = {all[3], all[4]};
+    EXPECT_EQ(rows, QSet<QString>({leftCell("a", 5) + rightCell("2", 5), leftCell("a", 5) + rightCell("3", 5)}));
+    // The group line leaves G's cell blank. V's cell shows 2 + 3 = 5, right-aligned in five
+    // characters plus two blanks. The usual empty line follows.
+    EXPECT_EQ(all[5], leftCell("", 5) + rightCell("5", 5));
+    EXPECT_EQ(all[6], QString());
 }
 
 TEST_F(ReportLayout, LongCellsPushWhenRightAlignedAndAreCutWhenLeftAligned)
@@ -397,13 +465,13 @@
     // The lines span the body: from the first of the two rows to the bottom of the last.
     const int top = got[got.size() - 2].y;
     const int bottom = got.back().y + h;
-    const std::vector<LineRecord> lines = lineRecords();
-    ASSERT_EQ(lines.size(), 3u);
     // A line left of Name, one left of Price (the hidden Qty has none), and one after Price.
-    const int xs[3] = {0, w1, w1 + w2};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QList<int>({lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}), QList<int>({xs[i], top, xs[i], bottom}))
-            << i;
+    expectLines({{0, top, 0, bottom}, {w1, top, w1, bottom}, {w1 + w2, top, w1 + w2, bottom}});
+    // Each title stands 50 right of its column's line.
+    expectTitles({{QStringLiteral("Name"), 50}, {QStringLiteral("Price"), 50 + w1}});
+    // The rows between the lines have a cell for Name and one for Price, and none for Qty.
+    const QSet<QString> rows = {got[got.size() - 2].text, got.back().text};
+    EXPECT_EQ(rows, QSet<QString>({leftCell("a", 8) + leftCell("2", 9), leftCell("b", 8) + leftCell("4", 9)}));
 }
 
 TEST_F(ReportLayout, TheLastRowsTurnNeverBreaksThePage)
@@ -440,6 +508,19 @@
     // One more: the page breaks after the row that fills it, and the last row goes to page 2.
     build(onFirst + 1);
     EXPECT_EQ(PreviewGlobals::nLastPage, 1);
+    const std::vector<TextRecord> broken = textRecords();
+    std::vector<TextRecord> rows;
+    for (const TextRecord& t : broken)
+        if (t.text.startsWith(u'g'))
+            rows.push_back(t);
+    ASSERT_EQ(rows.size(), size_t(onFirst) + 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].page, 0) << i;
+    EXPECT_EQ(rows.back().page, 1);
+    // The group line follows the last row to page 2 and sums the rows of both pages.
+    const TextRecord& total = broken[broken.size() - 2];
+    EXPECT_EQ(total.page, 1);
+    EXPECT_EQ(total.text.trimmed(), QString::number(onFirst + 1));
 }
 
 TEST_F(ReportLayout, AReportWithoutColumnsOrRowsOnlySaysSo)
